Each sheet of the spreadsheet export describes its columns in three places: a header list, a width list and the column numbers used when a row is written. The lists must agree by position, and only a comment says so. Whoever adds or moves a column can miss one of them, and the file then comes out with values under the wrong header or with the wrong widths, without any error. Describe each column of the transaction and stock sheets once, header, width and content together. The exported files must stay exactly as they are today.

Both sheets are laid out by position. For the transaction sheet, `kTransactionHeaders` holds eleven names, `kTransactionWidths` holds eleven numbers, and `writeTransactionRow()` writes eleven cells with the literal column numbers 0 to 10. The stock sheet repeats the pattern with four headers, four widths and four numbered cells in `writeStockRow()`. Nothing ties the three descriptions together except two comments, one of which says outright that a new column must be added in all three places.

The loops make a mistake silent. `setWidths()` runs over however many widths it is given, and `writeHeaderRow()` runs over however many headers it is given, so neither notices that the other list has a different length. The cell numbers in the row functions are plain integers that are never compared with either list. A mismatch therefore compiles, runs and saves a file that looks finished.

Suppose someone inserts a twelfth column after DEPO, which is column 4. The new header moves ISLEM from 5 to 6 and every later header one place to the right. If the width list is forgotten, the new column gets the 14 meant for ISLEM, ISLEM gets the 22 meant for EVRAK, and the last column gets no width at all. If the cell numbers are forgotten, the translated type still goes to column 5, under the new header, and GORSEL stays empty because nothing writes to column 11. The user sees wrong data under a plausible header, which is worse than a failed export.

I want one entry per column that holds its header, its width and the way its cell is made from a row. The entry's index in the table is then its column number, so the number no longer has to be written anywhere. `SheetColumn<Row>` is that entry, `kTransactionColumns` and `kStockColumns` are the two tables, and the headers, widths and cells are all derived from them.

A smaller step would be to keep the lists and check that their lengths match. That catches a forgotten entry but not two entries in a different order, and the cell numbers would stay outside the check. An enum naming the column numbers would make the row functions easier to read, but it would be a fourth list to keep in step. Neither removes the cause, which is that one fact is written down several times.

The other design question is what a column does for its cell. It could receive the writer and write the cell itself, but then each column would have to remember `fitCellText()`, and a new one could easily skip it. Today the helper `text()` exists so that text from the data passes that function first. I keep that guarantee by letting a column only return a value, `CellValue`, which is either a `QString` or a `double`. `writeCell()` is then the single place that picks `writeText()` or `writeNumber()`, and it fits every text first.

The variant also states in the table which columns are numbers. MIKTAR and NET_STOK return a `double` converted from the integer quantity, exactly as the present calls to `writeNumber()` do, so the sheet can still add them up. The remaining columns return a `QString`. There is no danger of a value landing in the wrong alternative, since a `QString` does not convert to `double` and a `double` does not convert to `QString`.

For the function inside an entry I use a plain function pointer instead of `std::function`. None of the columns needs captured state, and a lambda without captures converts to such a pointer. Returning a text by value copies a `QString`, but those are implicitly shared, so for an unchanged field the copy is only a reference count. That matters a little because the dump writes its rows one at a time as the lines are read.

The stock sheet needs one extra piece. Its row comes from two values, the barcode and a `NetStockEntry`, whereas a column function takes one argument. `StockRow` bundles references to the two. It is built inside `writeStockRow()` and used up in the same call, so both references stay valid for as long as they are read. The signatures of `writeStockRow()` and `writeTransactionRow()` do not change, and neither do those of the two width functions.

The special cases move into the tables with their comments. OKUTULAN still falls back to the barcode when `hamBarkod` is absent, IADE_SEBEBI is still an empty text without a reason, and GORSEL still says VAR without giving the path. The apostrophe in front of codes is needed by three columns over the two sheets, so it becomes `codeText()`. The fixed English locale and the date format go into `dateText()`, where the locale remains a function-local static and is still built only once.

As a check, take a line with barcode 00123, no `hamBarkod` and a quantity of 5. The present code writes '00123 to columns 0 and 1 and the number 5 to column 3. With the table, entries 0 and 1 both return '00123 through `codeText()`, entry 3 returns 5.0, and `writeCells()` passes the indices 0, 1 and 3. The cells are the same and still go out from left to right, which keeps the order within a row as it is for the writer.

For the stock sheet, take barcode 00123 with the name Vida, the category Genel and a balance of -3. Today that gives '00123, Vida, Genel and the number -3 in columns 0 to 3, and the four entries of `kStockColumns` give the same four values. A negative balance needs no special care, because it goes through the same conversion to `double` as before. The widths of 22, 35, 18 and 12 stand beside the headers they belong to.

Inside the export, only the argument of `writeHeaderRow()` changes in each mode: `headersOf()` collects the names from the table. I leave `writeHeaderRow()` taking a `QStringList`, because it is a function that other code may call with its own list. The widths are still set before the headers, so the sequence of calls to the writer does not change. `translate()` is still called while a row is written and not when the table is built, so the type column follows the language in use at the time of the export.

The test worth having exports one line with every optional field set and one with none, reads both rows back, and compares each header with the cell beneath it and the column's width. It should do the same for one stock row with a negative balance. Those expectations hold before and after this work, which is the point: the exported file is the contract, and only the way the columns are described changes. An overlong product name is a useful extra case, since it shows that text still passes `fitCellText()`.

@@ -3,7 +3,9 @@
  * barcode with its net stock. exportToSpreadsheet() collects the request from the controller and
  * session and wraps the controller in hooks; exportTransactionsToSpreadsheet() then works from
  * these alone. It reads the lines page by page, fills the writer, asks for a path and writes the
- * file last, so a failure while reading leaves no file behind.
+ * file last, so a failure while reading leaves no file behind. The columns of the two sheets are
+ * described in kTransactionColumns and kStockColumns; headers, widths and cells all come from
+ * there.
  */
 #include "spreadsheet_export.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <variant>
 
 #include "catalogue/file_chooser.h"
 #include "catalogue/xlsx_writer.h"
@@ -27,29 +30,156 @@
 
 namespace {
 
-// The order is tied to the column numbers in writeTransactionRow() and to the widths below: a new
-// column must be added in all three places.
-const QStringList kTransactionHeaders{
-    QStringLiteral("BARKOD"),   QStringLiteral("OKUTULAN"),    QStringLiteral("URUN"),   QStringLiteral("MIKTAR"),
-    QStringLiteral("DEPO"),     QStringLiteral("ISLEM"),       QStringLiteral("EVRAK"),  QStringLiteral("TARIH"),
-    QStringLiteral("PERSONEL"), QStringLiteral("IADE_SEBEBI"), QStringLiteral("GORSEL"),
+// What a column puts in a cell: a text, or a number that the sheet can add up.
+using CellValue = std::variant<QString, double>;
+
+// One column of a sheet whose rows are made from values of type Row. The place of an entry in its
+// table is the column number, so header, width and cell always move together.
+template <typename Row>
+struct SheetColumn {
+    QString header;
+    double width;
+    CellValue (*cell)(const Row& row);
 };
-const QList<double> kTransactionWidths{22, 22, 32, 10, 16, 14, 22, 18, 26, 26, 8};
-// Goes with the four columns of writeStockRow() and the four widths below.
-const QStringList kStockHeaders{QStringLiteral("KOD"), QStringLiteral("URUN_ADI"), QStringLiteral("KATEGORI"),
-                                QStringLiteral("NET_STOK")};
-const QList<double> kStockWidths{22, 35, 18, 12};
+
+// What one row of the stock sheet is made from. It only refers to the two values, so it must not
+// outlive them.
+struct StockRow {
+    const QString& barcode;
+    const NetStockEntry& entry;
+};
+
+// Codes go in as text with an apostrophe in front, so 00123 is written as '00123 and keeps its
+// leading zeros.
+QString codeText(const QString& code)
+{
+    return QStringLiteral("'") + code;
+}
+
+// A fixed locale keeps the date text the same whatever the user's system is set to.
+QString dateText(const QDateTime& date)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The document dump: one row per line.
+const QList<SheetColumn<TransactionRecord>> kTransactionColumns{
+    {
+        QStringLiteral("BARKOD"),
+        22,
+        [](const TransactionRecord& line) -> CellValue { return codeText(line.barkod); },
+    },
+    // Falls back to the barcode when the line holds no separate raw one.
+    {
+        QStringLiteral("OKUTULAN"),
+        22,
+        [](const TransactionRecord& line) -> CellValue { return codeText(line.hamBarkod.value_or(line.barkod)); },
+    },
+    {
+        QStringLiteral("URUN"),
+        32,
+        [](const TransactionRecord& line) -> CellValue { return line.urun; },
+    },
+    // Written as a number, unlike the other columns, so the sheet can add it up.
+    {
+        QStringLiteral("MIKTAR"),
+        10,
+        [](const TransactionRecord& line) -> CellValue { return double(line.miktar); },
+    },
+    {
+        QStringLiteral("DEPO"),
+        16,
+        [](const TransactionRecord& line) -> CellValue { return line.depo; },
+    },
+    {
+        QStringLiteral("ISLEM"),
+        14,
+        [](const TransactionRecord& line) -> CellValue { return translate(line.islem); },
+    },
+    {
+        QStringLiteral("EVRAK"),
+        22,
+        [](const TransactionRecord& line) -> CellValue { return line.evrak; },
+    },
+    {
+        QStringLiteral("TARIH"),
+        18,
+        [](const TransactionRecord& line) -> CellValue { return dateText(line.tarih); },
+    },
+    {
+        QStringLiteral("PERSONEL"),
+        26,
+        [](const TransactionRecord& line) -> CellValue { return line.kaydeden; },
+    },
+    {
+        QStringLiteral("IADE_SEBEBI"),
+        26,
+        [](const TransactionRecord& line) -> CellValue { return line.iadeSebebi.value_or(QString()); },
+    },
+    // Only marks that there is an image; the path itself is not exported.
+    {
+        QStringLiteral("GORSEL"),
+        8,
+        [](const TransactionRecord& line) -> CellValue { return line.gorselYolu ? QStringLiteral("VAR") : QString(); },
+    },
+};
+
+// The stock export: one row per barcode.
+const QList<SheetColumn<StockRow>> kStockColumns{
+    {
+        QStringLiteral("KOD"),
+        22,
+        [](const StockRow& row) -> CellValue { return codeText(row.barcode); },
+    },
+    {
+        QStringLiteral("URUN_ADI"),
+        35,
+        [](const StockRow& row) -> CellValue { return row.entry.urun; },
+    },
+    {
+        QStringLiteral("KATEGORI"),
+        18,
+        [](const StockRow& row) -> CellValue { return row.entry.kat; },
+    },
+    {
+        QStringLiteral("NET_STOK"),
+        12,
+        [](const StockRow& row) -> CellValue { return double(row.entry.adet); },
+    },
+};
+
 const QStringList kXlsxOnly{QStringLiteral("xlsx")};
 
-void setWidths(XlsxWriter& writer, const QList<double>& widths)
-{
-    for (int c = 0; c < widths.size(); ++c) writer.setColumnWidth(c, widths.at(c));
-}
-
-// Text from the data reaches a cell through here, so that each value passes fitCellText() first.
-void text(XlsxWriter& writer, int row, int column, const QString& value)
-{
-    writer.writeText(row, column, fitCellText(value));
+template <typename Row>
+QStringList headersOf(const QList<SheetColumn<Row>>& columns)
+{
+    QStringList headers;
+    headers.reserve(columns.size());
+    for (const SheetColumn<Row>& column : columns) headers << column.header;
+    return headers;
+}
+
+template <typename Row>
+void setWidths(XlsxWriter& writer, const QList<SheetColumn<Row>>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) writer.setColumnWidth(c, columns.at(c).width);
+}
+
+// Values from the data reach a cell through here, so that each text passes fitCellText() first.
+void writeCell(XlsxWriter& writer, int row, int column, const CellValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        writer.writeNumber(row, column, *number);
+    else
+        writer.writeText(row, column, fitCellText(std::get<QString>(value)));
+}
+
+// Fills one row from left to right, each cell under the header of its own column.
+template <typename Row>
+void writeCells(XlsxWriter& writer, int row, const QList<SheetColumn<Row>>& columns, const Row& source)
+{
+    for (int c = 0; c < columns.size(); ++c) writeCell(writer, row, c, columns.at(c).cell(source));
 }
 
 // Puts the document's id before the parser's message, as in "a1: message", so the user can find
@@ -161,40 +291,19 @@
     for (int c = 0; c < headers.size(); ++c) writer.writeHeader(0, c, headers.at(c));
 }
 
-void setTransactionSheetWidths(XlsxWriter& writer) { setWidths(writer, kTransactionWidths); }
-
-void setStockSheetWidths(XlsxWriter& writer) { setWidths(writer, kStockWidths); }
+void setTransactionSheetWidths(XlsxWriter& writer) { setWidths(writer, kTransactionColumns); }
+
+void setStockSheetWidths(XlsxWriter& writer) { setWidths(writer, kStockColumns); }
 
 // The row number is the caller's; row 0 holds the headers, so data starts at 1.
 void writeTransactionRow(XlsxWriter& writer, int row, const TransactionRecord& line)
 {
-    // A fixed locale keeps the date text the same whatever the user's system is set to.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString apostrophe = QStringLiteral("'");
-    // Codes go in as text with an apostrophe in front, so 00123 is written as '00123 and keeps its
-    // leading zeros.
-    text(writer, row, 0, apostrophe + line.barkod);
-    // Falls back to the barcode when the line holds no separate raw one.
-    text(writer, row, 1, apostrophe + line.hamBarkod.value_or(line.barkod));
-    text(writer, row, 2, line.urun);
-    // Written as a number, unlike the other columns, so the sheet can add it up.
-    writer.writeNumber(row, 3, double(line.miktar));
-    text(writer, row, 4, line.depo);
-    text(writer, row, 5, translate(line.islem));
-    text(writer, row, 6, line.evrak);
-    text(writer, row, 7, english.toString(line.tarih, QStringLiteral("dd.MM.yyyy HH:mm")));
-    text(writer, row, 8, line.kaydeden);
-    text(writer, row, 9, line.iadeSebebi.value_or(QString()));
-    // Only marks that there is an image; the path itself is not exported.
-    text(writer, row, 10, line.gorselYolu ? QStringLiteral("VAR") : QString());
+    writeCells(writer, row, kTransactionColumns, line);
 }
 
 void writeStockRow(XlsxWriter& writer, int row, const QString& barcode, const NetStockEntry& entry)
 {
-    text(writer, row, 0, QStringLiteral("'") + barcode);
-    text(writer, row, 1, entry.urun);
-    text(writer, row, 2, entry.kat);
-    writer.writeNumber(row, 3, double(entry.adet));
+    writeCells(writer, row, kStockColumns, StockRow{barcode, entry});
 }
 
 // Reads the query in pages of kPageSize and hands each line on in order. The arguments are taken
@@ -256,7 +365,7 @@
         QString fileName;
         if (request.stockMode) {
             setStockSheetWidths(writer);
-            writeHeaderRow(writer, kStockHeaders);
+            writeHeaderRow(writer, headersOf(kStockColumns));
             NetStock stock;
             // The lambda may refer to local variables because this coroutine waits here, and its
             // frame lives until the read is done.
@@ -271,7 +380,7 @@
             fileName = kStockFileName;
         } else {
             setTransactionSheetWidths(writer);
-            writeHeaderRow(writer, kTransactionHeaders);
+            writeHeaderRow(writer, headersOf(kTransactionColumns));
             fileName = dumpFileName(request.document);
             int row = 1;
             // Here each line is a finished row, so it is written as it is read and no list of
